The round tests leave gaps in what they prove about coordinate messages. The win test moves one player, and only before the first win. In its second pass the checks that this player has left its place and is back at the spawn point hold before the client does anything, because nobody has moved. No test plays a full round of six players either. Please have the tests move the players in every round of the win test, including the one after the last win, and cover a six-player round in which each player answers to its own messages.

The win test sets up a round of two players, sends one coordinate message that puts the local player at [300, 120], waits for the picture, and then goes through two wins. That message goes out before the loop over `wins`, so it belongs to the first round alone. After the first win the client sets up a new round with both players at the spawn point, and nothing sends a position again before the second win.

This weakens the checks inside the loop. The win-screen predicate demands that `away` holds no player, and the last check of a pass demands a player at `round.spawn` and none at `away`. In the first pass the `away` half means something, because a player stands there when the win arrives. In the second pass no player has been at `away` since the new round began, so that half holds before the win message is even sent.

The other half of the last check is weak in both passes. The round has two players and the test moves one of them, so the other stays at `round.spawn` throughout. `mostlyIn(s, kPlayerColour, round.spawn)` is therefore satisfied by the player that never left. The picture proves that `away` was cleared, but not that anyone came back to the spawn point.

A simple example shows the difference. Take the lost round, which is the second pass. Under the present lines the running picture just before the win has players at the spawn point and none at [300, 120], and the expected picture of the following round is exactly the same. Under the new lines the picture before the win has one player at [300, 120], one at [500, 120] and nobody at the spawn point, and the next round has to turn that into a player at the spawn point with both other places empty. A client that kept the old positions would fail there.

So both players have to leave the spawn point in each round, before the win is sent. I put that into a local lambda, `spreadOut`, called at the top of each pass. I also call it once after the loop, so that the round following the lost one has to accept coordinate messages too. Repeating the send and the wait by hand in each place would work, but the lists of boxes would then have to be kept in step in several spots.

The initial move before the loop goes away, and something has to stand in for its second effect. It also waited for a running picture before the Left key went down. I keep that guarantee by waiting for the first picture with a player at the spawn point and both other places empty. Without it the key press could land while the client is still between the world dump and its first frame, and I don't want the test to depend on how the client treats a key at that moment.

Inside the loop the moves come before `from` is taken and before the win is sent. The log index used for the result line therefore starts after the coordinate lines, and the measurement of the win screen's length is untouched. Left is held during these moves. The scripted server doesn't answer movement messages by itself, so the positions in the picture are the ones the test sends.

The win-screen predicate gains a third place, [500, 120]. With both players away from the spawn point, the existing spawn check no longer tells a win screen from a leftover world, while the checks on `away` and `apart` do. I keep the spawn check anyway, since a player drawn there during the win screen would still be wrong.

The second gap is the number of players. The game allows `kMaxPlayers`, which is 6, and the win test uses two. The case just before it probably uses only a few as well, so nothing shows that ids up to 6 reach the right record. A round of six only needs the announced count, because a single client joined to the scripted server is enough: the win test already announces two players with one client. For six players I expect a dump of 6 player lines, 100 object lines and the two framing lines, 108 in total, with ids 1 to 6 and every player at the spawn point.

All players are drawn in `kPlayerColour`, so a picture cannot say which one stands where. Sending all six to six places at once would let two ids be swapped unnoticed. It would also need six places that the level leaves free, and I have no grounds to assume any beyond those the tests already rely on. Moving the players one at a time through two known places, [300, 120] and [500, 120], avoids both problems.

The sequence gives each id a distinct effect. Player 1 goes to the stop while the other five remain at the spawn point, then moves on to the meeting place, and the stop must be empty again. Suppose the client applied player 2's message to player 1. Player 1 would go back to the stop, the meeting place would be empty, and the expected picture with a player there would never come. If a later id were applied to a player that had already left, the skipped player would still be at the spawn point when player 6 leaves it, and the final emptiness check would catch that.

Two boundaries in that loop need care. Before player 2 moves, the meeting place is occupied only once player 1 has arrived, so it has to be expected empty for id 1 and taken for every later id. The spawn point stays occupied until the last player leaves, so it moves from the taken list to the empty list exactly when `id == kMaxPlayers`. Each message goes out only after the previous one has shown up in the picture, so the client's buffer for incoming events never has to hold a burst.

Both tests need the same two steps, so I write them as file-local helpers. `waitForPlayers` takes the boxes that must hold a player and those that must not, and judges them on a single screenshot. Checking them on separate screenshots could mix two frames. `movePlayer` sends the message, waits for the line that starts "Change player coordinate to" from a log index taken before the send, and then waits for the picture. The index matters because the same place is logged once per player in the full round and again in later rounds, so an old line must not satisfy a new wait.

Both helpers return a `bool` because the harness waits already add a failure that says what they waited for. The callers wrap a move in `ASSERT_TRUE`, since later expectations make no sense when a player is not where the test put it; after the loop, where nothing follows, `EXPECT_TRUE` is enough. `std::all_of` and `std::none_of` need `<algorithm>`. The opening comment gains a line on the wider coverage, so that a reader knows which rounds and players the file answers for.

@@ -1,8 +1,10 @@
 // A round as the player sees it: "noplayers" sets the world up (the dump in the log),
 // running frames draw it, coordinate messages move what is drawn, and "win" shows the
 // win screen for ten seconds before the client sets up the next round by itself.
+// Coordinate messages are checked for all six players, and again in the rounds after a win.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "game_client.h"
@@ -11,6 +13,30 @@
 namespace {
 
 std::string coordinates(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Waits for one picture with a player in every box of taken and in no box of empty.
+bool waitForPlayers(GameClient& client, const std::vector<Box>& taken, const std::vector<Box>& empty,
+                    const std::string& what) {
+    return client.waitForPicture(
+        [&](const Image& s) {
+            const auto playerIn = [&](const Box& place) { return mostlyIn(s, kPlayerColour, place); };
+            return std::all_of(taken.begin(), taken.end(), playerIn) &&
+                   std::none_of(empty.begin(), empty.end(), playerIn);
+        },
+        3s, what);
+}
+
+// Sends player id to a new place and waits for the client's log line about it, then for
+// the picture that the move leads to (taken and empty as for waitForPlayers).
+bool movePlayer(GameClient& client, ScriptedServer& server, const Round& round, int id, const Box& to,
+                const std::vector<Box>& taken, const std::vector<Box>& empty) {
+    const std::string place = "[" + std::to_string(to.x) + ", " + std::to_string(to.y) + "]";
+    // The same place is logged more than once in a test: only lines from here on count.
+    const size_t from = client.process().lineCount();
+    server.send(round.id, "1," + std::to_string(id) + "," + coordinates(to.x, to.y), false);
+    if (client.waitLine("Change player coordinate to " + place, 3s, from) < 0) return false;
+    return waitForPlayers(client, taken, empty, "player " + std::to_string(id) + " moved to " + place);
+}
 
 TEST(Round, NoplayersSetsUpTheWorldAndCoordinateMessagesMoveWhatIsDrawn) {
     ScriptedServer server;
@@ -78,16 +104,52 @@
     EXPECT_FALSE(mostlyIn(shot, kObjectColour, crateBefore)) << "object 5 left its place in the level";
 }
 
+TEST(Round, EachOfSixPlayersMovesByItsOwnMessages) {
+    ScriptedServer server;
+    GameClient client;
+    ASSERT_TRUE(client.ready());
+    Round round;
+    ASSERT_TRUE(startRound(client, server, kMaxPlayers, &round));
+
+    const WorldDump& dump = round.dump;
+    EXPECT_EQ(dump.lines.size(), 6u + 100u + 2u) << client.log();
+    EXPECT_EQ(dump.playerIds, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const Box& player : dump.players) EXPECT_EQ(player, round.spawn) << "every player starts at the spawn point";
+
+    // The players look alike, so they go one at a time: each stands alone at the stop,
+    // then joins those before it at the meeting place. A message applied to another
+    // player leaves a place empty that should be taken, or the spawn point taken at the end.
+    const Box stop = playerBox(300, 120), meeting = playerBox(500, 120);
+    for (int id = 1; id <= kMaxPlayers; ++id) {
+        SCOPED_TRACE("player " + std::to_string(id) + " of " + std::to_string(kMaxPlayers));
+        const bool last = id == kMaxPlayers;
+
+        std::vector<Box> taken{stop}, empty;
+        (last ? empty : taken).push_back(round.spawn);
+        (id == 1 ? empty : taken).push_back(meeting);
+        ASSERT_TRUE(movePlayer(client, server, round, id, stop, taken, empty));
+
+        taken = {meeting};
+        empty = {stop};
+        (last ? empty : taken).push_back(round.spawn);
+        ASSERT_TRUE(movePlayer(client, server, round, id, meeting, taken, empty));
+    }
+}
+
 TEST(Round, WinShowsTheWinScreenTenSecondsAndTheClientSetsUpTheNextRound) {
     ScriptedServer server;
     GameClient client;
     ASSERT_TRUE(client.ready());
     Round round;
     ASSERT_TRUE(startRound(client, server, 2, &round));
-    const Box away = playerBox(300, 120);
-    server.send(round.id, "1," + round.me + "," + coordinates(away.x, away.y), false);
-    ASSERT_TRUE(client.waitForPicture([&](const Image& s) { return mostlyIn(s, kPlayerColour, away); }, 3s,
-                                      "the local player moved to [300, 120]"));
+    const Box away = playerBox(300, 120), apart = playerBox(500, 120);
+    const int local = static_cast<int>(round.id), partner = 3 - local;
+    // Moves both players off the spawn point: the local one to away, then the other to apart.
+    const auto spreadOut = [&] {
+        return movePlayer(client, server, round, local, away, {away, round.spawn}, {apart}) &&
+               movePlayer(client, server, round, partner, apart, {away, apart}, {round.spawn});
+    };
+    ASSERT_TRUE(waitForPlayers(client, {round.spawn}, {away, apart}, "the first picture, players at the spawn point"));
 
     // Left stays held through both win screens: no message goes out while one shows.
     client.x().keyDown(XK_Left);
@@ -102,6 +164,9 @@
     std::vector<Image> winScreens;
     for (const Win& win : wins) {
         SCOPED_TRACE("team " + std::to_string(win.team) + " wins: " + win.line);
+        // Nobody is left at the spawn point when the win comes, so that the next round
+        // has to bring the players back there.
+        ASSERT_TRUE(spreadOut());
         const size_t from = client.process().lineCount();
         server.send(round.id, "3," + std::to_string(win.team) + ",win", true);
         const int result = client.waitLine(win.line, 5s, from);
@@ -118,7 +183,8 @@
             [&](const Image& s) {
                 const Box all{0, 0, s.width, s.height};
                 return pixelsIn(s, kObjectColour, all) < 1000 && pixelsIn(s, 0x000000, all) < all.w * all.h &&
-                       !mostlyIn(s, kPlayerColour, away) && !mostlyIn(s, kPlayerColour, round.spawn);
+                       !mostlyIn(s, kPlayerColour, away) && !mostlyIn(s, kPlayerColour, apart) &&
+                       !mostlyIn(s, kPlayerColour, round.spawn);
             },
             2s, "the win screen (drawn, without the level's blue and without players)", &during));
         EXPECT_TRUE(winScreens.empty() || winScreens.back().pixels != during.pixels)
@@ -141,13 +207,10 @@
                 << "\"" << m.text << "\" went out " << msBetween(client.at(result), m.at) << " ms into the win screen";
         EXPECT_GE(server.waitFor([&](const ServerEvent& e) { return e.text == left && e.at > gone; }, 3s), 0)
             << "the held Left arrow acts again in the next round";
-        EXPECT_TRUE(client.waitForPicture(
-            [&](const Image& s) {
-                return mostlyIn(s, kPlayerColour, round.spawn) && !mostlyIn(s, kPlayerColour, away);
-            },
-            3s, "the local player back at the spawn point"));
+        EXPECT_TRUE(waitForPlayers(client, {round.spawn}, {away, apart}, "the players back at the spawn point"));
     }
     client.x().keyUp(XK_Left);
+    EXPECT_TRUE(spreadOut()) << "the round after the last win takes coordinate messages too";
 }
 
 }  // namespace
